Number texts can be given in hexadecimal with "&H" and in octal with "&O" or a bare "&", but not in binary: "&B1010" reads as 0 today. Please accept "&B" as a binary prefix, in either letter case, with the same sign, 16-bit reading, 32-bit limit and type characters as the other radix prefixes. Bit masks are easiest to write and check that way.

After "&", the scanner assumes octal, switches to 16 for "H", and steps over the letter only for "H" or "O". With "&B1010" the radix stays 8 and the position stays on "B", which is no octal digit. The number therefore ends before its first digit and its value is 0. Nothing signals a mistake, because the stop character is "B" and not a type character.

Setting the radix to 2 for "B" is not enough on its own. The present code stores the significant digits of a radix number in `t.digit` and combines them after the loop. That array holds 28 entries, while a binary number can have 32 significant digits, so a long mask would not fit in it. The overflow test is also written in digit counts for radix 16 and radix 8 only, and its 18-digit limit, meant for decimals, would turn further binary digits into a power of ten. Enlarging the array would change a structure that other files share, and would only serve digits that are cleared again afterwards.

I prefer to accumulate the magnitude in `t.whole` as the digits arrive. All three radixes are powers of two, so a digit has a fixed number of bits: 1, 3 or 4. A further digit overflows exactly when any of the top `bits` bits of `t.whole` is already set, and one shift tests that for each radix. Dividing the 32-bit maximum by the radix would also work, but it would bring a 32-bit division into real-mode code that should stay small. The digit array is then used by the decimal form alone, and the clearing loop after the scan is no longer needed.

The new test has to agree with the old one. In octal, the first ten digits of "&O37777777777" give 0x1FFFFFFF, whose top three bits are clear, so the eleventh digit is still taken. The first ten of "&O40000000000" give 0x20000000, so the scan stops there, as the rule about a first digit above 3 does now. In hexadecimal, eight significant digits always leave one of the top four bits set, and leading zeros leave the magnitude at 0, so they still do not count.

With the change, "&B1010" gives 10. Sixteen ones give -1 through the existing 16-bit reading, and 65535 when "&" follows. A 33rd significant binary digit ends the number, and so does a digit such as "2". One more difference is visible to callers: "&B%" has no digits before its type character, so it becomes a conversion error, where today the scan stops at "B" and never looks at "%". Tests should pin down these cases, a 32-digit mask, a lower-case "&b101", and the two octal boundary values above.

@@ -79,14 +79,18 @@
     s.state = 0;
     t = NumberText{};
     uint8_t c = next();
+    uint8_t bits = 0;  // in one digit of the radix form
     if (c == '&') {
-        // The radix form skips nothing after its leading blanks.
+        // The radix form skips nothing after its leading blanks.  "&H" is
+        // hexadecimal, "&B" binary, "&O" or "&" alone octal.
         s.skip = 0;
         ++s.at;
-        s.radix = 8;
+        bits = 3;
         c = next();
-        if (c == 'H') s.radix = 16;
-        if (c == 'H' || c == 'O') ++s.at;
+        if (c == 'H') bits = 4;
+        if (c == 'B') bits = 1;
+        if (c == 'H' || c == 'B' || c == 'O') ++s.at;
+        s.radix = 1 << bits;
     } else {
         // The decimal form ignores blanks, tabs, line feeds and carriage
         // returns everywhere.
@@ -103,17 +107,16 @@
         }
         if (d < s.radix) {
             s.state |= DIGIT;
-            if (s.state & EXPONENT) {
+            if (s.radix != 10) {
+                // A radix number has 32 bits at most: it stops at a digit that
+                // would overflow them, that is, one whose shift would push a
+                // set bit out at the top.
+                if (t.whole >> (32 - bits)) break;
+                t.whole = t.whole << bits | d;
+            } else if (s.state & EXPONENT) {
                 if (s.exponent < 100000) s.exponent = s.exponent * 10 + d;
             } else {
-                // A radix number has 32 bits at most: it stops at a digit that
-                // would overflow them, the 9th significant one in hexadecimal,
-                // the 12th in octal or the 11th after a first one above 3.
                 uint8_t n = t.count;
-                if (s.radix == 16 ? n == 8
-                                  : s.radix == 8 && (n == 11 || (n == 10 && t.digit[0] > 3))) {
-                    break;
-                }
                 if (n < 18) {
                     if (n || d) t.digit[t.count++] = d;
                     if (s.state & POINT) --t.power;
@@ -137,13 +140,8 @@
     }
     t.power += exponent_negative ? -s.exponent : s.exponent;
     if (!t.count) t.power = 0;
-    uint32_t u = 0;
+    uint32_t u = t.whole;  // 0 for the decimal form
     if (s.radix != 10) {
-        for (uint8_t j = 0; j < t.count; ++j) {
-            u = u * s.radix + t.digit[j];
-            t.digit[j] = 0;  // not decimal digits
-        }
-        t.count = 0;
         if (t.negative) u = 0 - u;
         // The 16-bit reading, unless the upper half is in use or "&" follows.
         if (u >> 16 == 0 && c != '&') u = static_cast<uint32_t>(static_cast<int16_t>(u));
